The removal tests check mostly where a connection is stored: the settings file, the key and the cached rows. They say little about what the other commands answer afterwards, so a removed account could still turn up in a summary unnoticed. After a real removal, please cover the preselected connection, the optional source switch, the connection and project lists, and the health summary: failing accounts, disabled sources, old servers, key expiry and the offline flag. What belongs to a connection that stays must still be reported. The program itself should not change.

The existing removal test proves that storage is clean: the key is gone from the store and from the in-memory cache, one row is left in projects, and no row of instances has the id a. Those checks look at tables and keys. A user sees what the commands answer, and those answers are built from the settings, the cache or both. A query that reads one of these places without the other could keep naming a removed account while every storage check still passes.

The default_instance test shows the gap clearly. It writes "gone" into last_instance and expects "AA", and its comment gives a connection since removed as an example of such an id. No removal takes place there, though: the id is planted by hand. I want the real sequence as well. With last_instance set to "b", removing b must give "AA" again, and removing a after that must give null. This holds whether remove_instance clears last_instance or leaves it pointing at nothing, so the test does not fix a detail that the interface leaves open.

For the optional source switch, I put the removal at the end of the test, after the check that an unsaved change is not kept in memory. Settings saves are still made to fail at that point, so no_data_dir has to go back to false first, or the removal itself would be refused. The switch on a must then answer connection_gone with its usual text. The refusal must also leave the settings empty, both in memory and in the file, because a switch that wrote the record back would undo the removal.

The pass counter needs some care in that test. It stands at 4 just before, but I have no firm statement on whether a removal asks for a pass of its own. Expecting 4 after the removal would therefore rest on a guess. I read the counter between the removal and the refused switch and compare against that value, so the check covers the refusal alone.

In the main removal test I add the two lists next to the row counts. The count on projects already says that one row is left, but it does not say whose. Asking list_instances and list_projects shows that the remaining entry is b, and that its project still carries the monogram "BB". That also covers the join behind the project list, which a bare COUNT(*) cannot do. The checks of the tray and the log line that follow are not affected.

The offline flag gets its case where it is already true. The present test records a last success 900 seconds old, expects false, advances the clock by one second and expects true. If a is then removed, no connection is left whose last success could be stale, so the flag must return to false. I stay with a single connection on purpose: how the flag combines several accounts with different last successes is a separate question, and I do not want to settle it by accident here.

The rest of the health summary deserves a test of its own with two connections, because the interesting failure is a mix-up between them. Connection a gets a failed round, a vendor_bill source without access, a version 16 server and a key that expires on 13 March. Connection b gets a credential error, a missing model for expense and a key that expires on 30 March. Each connection thus has something to report, so the test notices both a leftover of a and an accidental loss of b.

The values follow from the clock, which stands at 2026-03-10 09:00:00 UTC in this fixture. The key of a expires at 2026-03-13T11:00:00Z, which is 3 whole days away, so a is named before the removal. The key of b expires at 2026-03-30T12:00:00+02:00, which is 10:00 UTC and therefore 20 days and one hour away. After the removal the summary must say 20 days, not soon, and name b. In the same way failing goes from AA to an empty list, and disabled_sources goes from two entries to expense alone.

I take the summary before the removal as well as after it. Without the first reading, an empty failing list could simply mean that the planted rows were never picked up, and the test would pass for the wrong reason. I leave b without a stored server version, so that an empty old_servers and a null server_notice can only come from the removal of a.

Another way would be to count rows in sync_state and catalogs after a removal. I prefer to ask the commands, because that keeps the tests independent of how the rows are deleted, and the header already describes remove_instance as forgetting the settings, the key and the cached rows. One thing still has to be checked when the tests run: that saving a connection keeps its expiry date as given. It probably does, since the summary takes the date from the settings.

@@ -83,6 +83,12 @@
     // list.
     config.lock()->last_instance = "gone";
     EXPECT_EQ(default_instance(ctx), "AA");
+    // The same after a real removal of the last used one, and null again once none is left.
+    config.lock()->last_instance = "b";
+    ASSERT_TRUE(remove_instance(ctx, "b"));
+    EXPECT_EQ(default_instance(ctx), "AA");
+    ASSERT_TRUE(remove_instance(ctx, "a"));
+    EXPECT_TRUE(default_instance(ctx).is_null());
 }
 
 TEST_F(InstancesTest, UpdateInstanceGoesThroughTheSettingsRules) {
@@ -141,6 +147,18 @@
     EXPECT_EQ(sync_requests, 4);
     // What the file does not hold is not kept in memory either.
     EXPECT_EQ(config.copy().instances[0].fuentes_encendidas, std::vector<std::string>{"otra"});
+
+    // A connection removed since is refused too, and the refusal neither brings it back nor asks
+    // for a pass.
+    no_data_dir = false;
+    ASSERT_TRUE(remove_instance(ctx, "a"));
+    const int passes = sync_requests;
+    auto removed_since = toggle_optional_source(ctx, "a", "vendor_bill", true);
+    ASSERT_FALSE(removed_since);
+    EXPECT_EQ(error_of(removed_since.error()), error_is("connection_gone", "Esa conexión ya no está."));
+    EXPECT_EQ(sync_requests, passes);
+    EXPECT_TRUE(config.copy().instances.empty());
+    EXPECT_TRUE(load_settings_at_startup(config_path(dir.path())).instances.empty());
 }
 
 // ---- remove_instance ----
@@ -166,6 +184,15 @@
     EXPECT_FALSE(keys.get_api_key("a").value());  // nor in the in-memory cache
     EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM instances WHERE id = 'a'"), 0);
+    // The lists of connections and of projects answer b alone.
+    const Json configured = list_instances(ctx);
+    ASSERT_EQ(configured.size(), 1u);
+    EXPECT_EQ(configured.front()["instance"], "b");
+    auto projects = list_projects(*cache);
+    ASSERT_TRUE(projects) << projects.error().text();
+    ASSERT_EQ(projects->size(), 1u);
+    EXPECT_EQ(projects->front()["instance"], "b");
+    EXPECT_EQ(projects->front()["monogram"], "BB");
     EXPECT_EQ(tray_refreshes, 1);
     EXPECT_THAT(log.lines(), ::testing::Contains("[caché] a olvidada"));
 }
@@ -456,6 +483,9 @@
     EXPECT_EQ(instance_health(ctx)["offline"], false);
     clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(instance_health(ctx)["offline"], true);
+    // Without the connection there is no stale success left to report.
+    ASSERT_TRUE(remove_instance(ctx, "a"));
+    EXPECT_EQ(instance_health(ctx)["offline"], false);
 }
 
 TEST_F(HealthTest, KeyExpiry) {
@@ -495,6 +525,35 @@
     }
 }
 
+// What the summary said of a removed connection goes with it, and what it says of the other one
+// stays. The first reading shows that there was something to lose.
+TEST_F(HealthTest, ARemovedConnectionLeavesTheSummary) {
+    add("a", "AA", "2026-03-13T11:00:00Z");
+    add("b", "BB", "2026-03-30T12:00:00+02:00");
+    state("a", "_instance", 2, "upstream_error");
+    state("a", "vendor_bill", 1, "access_error");
+    state("b", "_instance", 1, "credential_error");
+    state("b", "expense", 1, "model_missing");
+    exec(R"(INSERT INTO catalogs (instance, name, payload, fetched_at) VALUES
+            ('a', 'server_version', '{"server_version":"16.0","server_version_info":[16,0,0,"final",0,""]}', 'x'))");
+    const Json before = instance_health(ctx);
+    EXPECT_EQ(before["failing"], Json::array({"AA"}));
+    EXPECT_EQ(before["disabled_sources"].size(), 2u);
+    EXPECT_EQ(before["old_servers"], Json::array({"AA"}));
+    EXPECT_EQ(before["key_expiring_instance"], "a");
+
+    ASSERT_TRUE(remove_instance(ctx, "a"));
+    const Json after = instance_health(ctx);
+    EXPECT_EQ(after["failing"], Json::array());
+    EXPECT_EQ(after["credential_blocked"], Json::array({"BB"}));
+    EXPECT_EQ(after["disabled_sources"], Json::array({"expense"}));
+    EXPECT_EQ(after["old_servers"], Json::array());
+    EXPECT_TRUE(after["server_notice"].is_null());
+    EXPECT_EQ(after["key_expires_in_days"], 20);
+    EXPECT_EQ(after["key_expiring_soon"], false);
+    EXPECT_EQ(after["key_expiring_instance"], "b");
+}
+
 // The monogram comes from the cached `instances` rows, as the call gets no settings. Web is
 // inserted first and Soporte is listed first, which shows the sort; a NULL company becomes JSON
 // null.
